The main window tests cover its own clicks, but do not check the route that other windows use, which is the services returned by mainWindow(). Cover that route: opening a window, running a toolbar command, and passing the entry window's reload, navigation, show, relabel and redraw requests to their hooks. Also check that the services report no main window once it is destroyed. A miswired request would otherwise go unnoticed.

The rest of the program does not hold a TabMain. It calls mainWindow() and gets a MainWindowServices, which TabMain implements and installs while it lives. Most of those virtual functions have a default body that does nothing, so a request wired to the wrong hook, or to none, fails silently. The fixture also falls short here: the hooks it passes to setEntryHooks include cobNavigate_Click, Draw_Area_Map and Focus_Area_Flex, but Get_Data_All, Show_Current_Registration and Relabel_Tree_Nodes stay empty. Even a correct call to reloadEntryList would leave no trace in calls.

I fill in those three hooks in the fixture, in the same form as their neighbours, each appending one word to calls. Setting them in the new test alone is possible, but setEntryHooks takes a whole EntryHooks, so the test would have to repeat the navigation and map hooks as well. The shared setup is the better place. Other tests compare calls exactly, so a command that already triggers one of the three hooks would now show up there. From the comments on EntryHooks I expect no such command, because these operations probably run only through the services.

The test calls the services through mainWindow() and not through main, because the installation is part of what I want to check. Calling the same functions on main would pass even if the window never installed itself. For example, openWindow with "FrmPara" returns false before registerEverything and true after it. A following clickButton with "CODE" then leaves opened as "FrmPara", "FrmCode". The failed first request must not appear in that list.

For the entry window I set Active_Form to 1 first, since CommandTargets says these hooks run only while that window is loaded. The five requests then have to give "reload", "navigate", "show", "relabel", "draw", in that order. With the present hooks, the same five calls would probably give just "navigate" and "draw", so a broken reload could not be told from a working one. Comparing the whole list also catches two requests that are swapped and a request that runs its hook twice.

The last case is the lifetime. Once the window is gone, mainWindow() has to return the stand-in, otherwise a late caller would use a deleted object. The test clears m_state.MainWindow before it resets main, so that the shared state does not keep a dangling pointer either. It then calls mainWindow() afresh, because the reference taken at the start refers to the destroyed window. On the stand-in, present() is false and openWindow with "FrmPara" returns false, although the opener is still registered in targets. Resetting main inside the test is safe for the later cleanup, because resetting an empty unique_ptr does nothing.

@@ -115,6 +115,9 @@
         hooks.cobNavigate_Click = [this] { calls << QStringLiteral("navigate"); };
         hooks.Draw_Area_Map = [this] { calls << QStringLiteral("draw"); };
         hooks.Focus_Area_Flex = [this] { calls << QStringLiteral("focus"); };
+        hooks.Get_Data_All = [this] { calls << QStringLiteral("reload"); };
+        hooks.Show_Current_Registration = [this] { calls << QStringLiteral("show"); };
+        hooks.Relabel_Tree_Nodes = [this] { calls << QStringLiteral("relabel"); };
         targets.setEntryHooks(hooks);
         // The check tool receives a mode and a system name, and the log records both.
         targets.setRunCheckTool([this](int mode, const QString& system, TabMain&) {
@@ -239,6 +242,34 @@
     EXPECT_FALSE(main->menuItem(Menu::ELSE, 2)->isEnabled());
     // A name outside CommandTargets::windowNames() is refused.
     EXPECT_FALSE(targets.registerWindow(QStringLiteral("NoSuchWindow"), [](TabMain&) {}));
+}
+
+TEST_F(MainWindowTest, OtherWindowsReachItThroughTheServicesWhileItLives)
+{
+    // Called through mainWindow(), not main, so the installation is tested as well.
+    MainWindowServices& services = mainWindow();
+    EXPECT_TRUE(services.present());
+    EXPECT_FALSE(services.openWindow(QStringLiteral("FrmPara")));
+    registerEverything();
+    EXPECT_TRUE(services.openWindow(QStringLiteral("FrmPara")));
+    services.clickButton(QStringLiteral("CODE"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("FrmPara"), QStringLiteral("FrmCode")}));
+
+    // With the entry window loaded, each request runs its own hook once.
+    m_state.Active_Form = 1;
+    services.reloadEntryList();
+    services.refreshNavigation();
+    services.showCurrentRegistration();
+    services.relabelTree();
+    services.redrawMap();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("reload"), QStringLiteral("navigate"), QStringLiteral("show"),
+                                  QStringLiteral("relabel"), QStringLiteral("draw")}));
+
+    // After the window is gone the stand-in answers, though the opener is still registered.
+    m_state.MainWindow = nullptr;
+    main.reset();
+    EXPECT_FALSE(mainWindow().present());
+    EXPECT_FALSE(mainWindow().openWindow(QStringLiteral("FrmPara")));
 }
 
 TEST_F(MainWindowTest, TheExchangeMenuHandsOverTheMainWindow)
